The tests for which editor a command works on leave gaps. Nothing checks that the panel's default editor wins over a target that is an editor itself, or where a command turns once its own or the default editor is gone. Nothing checks a cell editor named as the command's own editor or as the default, or that saving writes the chosen editor's document rather than the target's. Please cover these cases, and also which targets export, print and page setup accept. A wrong choice here saves the wrong document. Program behaviour stays as it is.

A command picks its editor from three candidates: the one set on the command, the default control of the panel, and the target it is given. The comments on TdvAction state that order, and they say that an editor placed over a table cell gives the editor that holds the table. The tests touch each candidate, but mostly in situations where a wrong order could still give the right answer.

The clearest case is the default control. The present check asks for GetControl(&notAnEditor) while the default is &other, and expects &other. A plain QWidget cannot be the answer, so this says nothing about a target that is a perfectly good editor. An implementation that used the target whenever it is an editor, and the default otherwise, would pass that line.

The missing question is GetControl(Editor) with the default still set to &other. By the stated order the answer is &other, whereas the mistaken implementation I just described answers Editor. The following check, with Editor set on the command and &other as both target and default, already shows the command's own editor winning, so I leave it alone.

The cell rule has a similar hole. In the test with THostEditor, the cell editor is only ever passed as the target, after both the command's own control and the default have been set to nullptr. The rule is stated for whichever candidate is chosen. I therefore name host.Cell first as the default and then as the command's own control, each time with notAnEditor as target, and expect &host. If the host lookup were done for targets alone, both checks would give host.Cell instead.

The same point deserves one check against a real cell editor, because THostEditor is a small stand-in. The loop over the save, save as and export commands already has a real cell at hand, so I set it as each command's control, ask with &Form as target and expect Editor. The control has to go back to nullptr inside the loop, since the code after it probably runs the same commands with the cell as their target.

Then there is lifetime. The present test for a default control that goes away only reads DefaultControl() and finds nullptr. What matters to a user is what a command does next. While the default editor lives, a command given Editor must answer that default. Once it is destroyed, the command must answer Editor and must refuse a widget that is not an editor.

For the command's own control nothing here pins the same thing down, although it is held in a QPointer and so should clear itself. I want the whole chain in one test. With own set on the command and &other as default, GetControl(Editor) gives &own. After own is destroyed, Control() is nullptr and the answer is &other. After the default is cleared, the answer is Editor. That shows each step falling to the next candidate instead of jumping straight to the target.

A panel that is destroyed also clears the default it set. The existing test reads that back through a second panel, which is the settings' view of it. I add the command's view: a new export command given a fresh editor answers that editor. If the destroyed panel's default were still in use, the answer would be Editor, so the two outcomes are easy to tell apart.

All of this concerns GetControl, and a command could still ask it correctly and write something else. I therefore add one test that goes through save as to a file. Editor holds a line of text and a second, empty editor is the target. In the first round Editor is the panel's default; in the second the empty editor is the default and Editor is set on the command. Both files must equal the DVF bytes of Editor taken beforehand. The save command must also hold a record for Editor and answer -1 for the target, because a record on the wrong editor would send the next save astray.

I considered using export for that file test, but DVF through save as allows an exact comparison of bytes, while an export to RTF or HTML would only let me search for words. DVF is also absent from the default LostFormatWarning set, so no question about lost formatting should arise. The dialog handler returns entry 1, which is DVF in the unchanged set of save formats, and takes the path from a variable, so the two rounds write two separate files and the second cannot pass on the first one's output.

The enabling test is the right place for which targets are accepted. Export and print need an editor, so a bare QWidget must be refused while there is no default. With Editor as default, print must accept the same widget. Page setup derives from TdvCustomAction and its HandlesTarget always answers true, because it edits the print component and not a document. I set the default back to nullptr straight afterwards, so the checks that follow start from the same settings as today.

I leave out two things. I do not assert HandlesTarget for a command that has its own control and is given a target that is not an editor, because the comments settle which editor is used there but not that answer as plainly. I also do not check how print is enabled when the target and the default differ in content, since that rests on code I would have to check first. Every expectation I do add follows from the documented order of candidates, so the program itself needs no change, and the existing checks all stay in place.

@@ -58,6 +58,8 @@
     panel.SetDefaultControl(&other);
     EXPECT_TRUE(action.HandlesTarget(&notAnEditor));
     EXPECT_EQ(action.GetControl(&notAnEditor), &other);
+    // The default goes before a target that is an editor itself; the command's own editor before both.
+    EXPECT_EQ(action.GetControl(Editor), &other);
     action.SetControl(Editor);
     EXPECT_EQ(action.GetControl(&other), Editor);
 
@@ -66,6 +68,29 @@
     action.SetControl(nullptr);
     panel.SetDefaultControl(nullptr);
     EXPECT_EQ(action.GetControl(host.Cell), &host);
+    // So it does as the panel's default and as the command's own editor.
+    panel.SetDefaultControl(host.Cell);
+    EXPECT_EQ(action.GetControl(&notAnEditor), &host);
+    panel.SetDefaultControl(nullptr);
+    action.SetControl(host.Cell);
+    EXPECT_EQ(action.GetControl(&notAnEditor), &host);
+}
+
+TEST_F(ActionsTest, ACommandWhoseOwnEditorGoesAwayTurnsToTheDefaultThenToTheTarget)
+{
+    TdvActionExport action(&Form);
+    TDocViewEdit other(&Form);
+    TDVAControlPanel panel;
+    panel.SetDefaultControl(&other);
+    {
+        TDocViewEdit own;
+        action.SetControl(&own);
+        EXPECT_EQ(action.GetControl(Editor), &own);
+    }
+    EXPECT_EQ(action.Control(), nullptr);
+    EXPECT_EQ(action.GetControl(Editor), &other);
+    panel.SetDefaultControl(nullptr);
+    EXPECT_EQ(action.GetControl(Editor), Editor);
 }
 
 // A real cell editor open over a table cell of the form's editor: the commands given it as their
@@ -99,6 +124,10 @@
     for (TdvAction* action : std::initializer_list<TdvAction*>{&save, &saveAs, &exportAction}) {
         EXPECT_TRUE(action->HandlesTarget(cell));
         EXPECT_EQ(action->GetControl(cell), Editor);
+        // The same when the cell editor is the command's own editor, whatever the target.
+        action->SetControl(cell);
+        EXPECT_EQ(action->GetControl(&Form), Editor);
+        action->SetControl(nullptr);
     }
 
     TTempDir tmp;
@@ -134,12 +163,46 @@
 TEST_F(ActionsTest, ADefaultControlThatGoesAwayIsForgotten)
 {
     TDVAControlPanel panel;
+    TdvActionExport action(&Form);
+    QWidget notAnEditor;
     {
         TDocViewEdit editor;
         panel.SetDefaultControl(&editor);
         EXPECT_EQ(panel.DefaultControl(), &editor);
+        EXPECT_EQ(action.GetControl(Editor), &editor);
     }
     EXPECT_EQ(panel.DefaultControl(), nullptr);
+    // Commands depend on their targets again.
+    EXPECT_FALSE(action.HandlesTarget(&notAnEditor));
+    EXPECT_EQ(action.GetControl(Editor), Editor);
+}
+
+TEST_F(ActionsTest, SaveAsWritesTheDefaultOrOwnEditorsDocumentNotTheTargets)
+{
+    AddEditorLines(1);
+    const QByteArray expected = ActionsEditorDVF(*Editor);
+    TDocViewEdit target(&Form);
+    TdvActionSave save(&Form);
+    TdvActionSaveAs saveAs(&Form);
+    TDVAControlPanel panel;
+    TTempDir tmp;
+    QString chosen;
+    Dialogs.OnSave = [&](TDVASaveDialogData& Data) {
+        Data.FileName = chosen;
+        Data.FilterIndex = 1; // DVF
+        return true;
+    };
+    panel.SetDefaultControl(Editor);
+    chosen = tmp.FilePath(QStringLiteral("default.dvf"));
+    saveAs.ExecuteTarget(&target);
+    EXPECT_EQ(ActionsFileBytes(chosen).toStdString(), expected.toStdString());
+    panel.SetDefaultControl(&target);
+    saveAs.SetControl(Editor);
+    chosen = tmp.FilePath(QStringLiteral("own.dvf"));
+    saveAs.ExecuteTarget(&target);
+    EXPECT_EQ(ActionsFileBytes(chosen).toStdString(), expected.toStdString());
+    EXPECT_GE(save.FindDoc(Editor), 0);
+    EXPECT_EQ(save.FindDoc(&target), -1);
 }
 
 TEST_F(ActionsTest, APanelForgetsAColourDialogThatGoesAndClearsItsReferencesWhenItGoes)
@@ -163,6 +226,10 @@
     EXPECT_EQ(panel.ColorDialog(), nullptr);
     EXPECT_EQ(panel.DefaultControl(), nullptr);
     EXPECT_EQ(panel.DVPrint(), nullptr);
+    // With the default gone a command works on its target.
+    TdvActionExport action(&Form);
+    TDocViewEdit target(&Form);
+    EXPECT_EQ(action.GetControl(&target), &target);
 }
 
 TEST_F(ActionsTest, TheGridStyleReachesTheTablesUnlessTheirGridIsHiddenAndLoadingAppliesItAnyway)
@@ -253,6 +320,14 @@
     AddEditorLines(1);
     print.UpdateTarget(Editor);
     EXPECT_TRUE(print.isEnabled());
+    // Export and print need an editor, the target or the default; page setup takes any target.
+    QWidget notAnEditor;
+    EXPECT_FALSE(exportAction.HandlesTarget(&notAnEditor));
+    EXPECT_FALSE(print.HandlesTarget(&notAnEditor));
+    EXPECT_TRUE(pageSetup.HandlesTarget(&notAnEditor));
+    panel.SetDefaultControl(Editor);
+    EXPECT_TRUE(print.HandlesTarget(&notAnEditor));
+    panel.SetDefaultControl(nullptr);
     // Page setup needs a print component named by the panel.
     pageSetup.UpdateTarget(Editor);
     EXPECT_FALSE(pageSetup.isEnabled());
